When DesktopWindow cannot get what it asks of SDL, the reason is often lost. If the accelerated renderer fails and the software fallback fails too, the error gives only the last reason. A fallback that works leaves no trace of why it was needed. In a browser, a window that cannot be opened for accelerated drawing ends the start, although software drawing uses a different window. An unreadable icon, a refused canvas size and a refused full-screen switch pass silently. Startup errors should give both reasons, the browser case should fall back unless acceleration is forced, and survivable failures should appear in SDL's log.

The constructor can fail at several points, and the present code treats them unevenly. OpenWindow throws a WindowError with SDL's reason, and a forced accelerated renderer that cannot be made gives a helpful message. The path between those two, where the accelerated renderer fails and software drawing takes over, never reads SDL_GetError at all. If the software renderer then fails as well, `why` is read only at that point, so the final message describes only the second failure.

The first reason is often the more useful one, because the user asked for, or was automatically given, the accelerated renderer. The same gap exists when the fallback succeeds. The desktop start writes the renderer's name to the log together with the reason for the choice, so after a fallback that line can name the software renderer next to a reason that speaks for the accelerated one. A warning at the moment of falling back explains the mismatch.

There is also a hole in the fallback itself. OpenWindow throws before the constructor reaches any renderer code, so a window that cannot be opened for accelerated drawing is fatal even when the choice is not forced. On a desktop that is right, because the software path uses the same window settings and a second try would ask for the same thing. In a browser the settings differ, and the constructor already reopens the window when the renderer fails. A page without WebGL could probably be refused at the window stage, and then the software path deserves its chance.

I therefore want OpenWindow to return null and leave the decision to the constructor, which knows the renderer kind and whether it was forced. The alternative is to keep the throw and catch WindowError around the first call. That would mean either taking SDL's reason back out of a finished message or nesting one message inside another. With a null result, the reason is still in SDL_GetError, as it is after a failed SDL_CreateRenderer, and both failures can share one branch.

The comparison that decides whether the window must be reopened is now needed in two places: once to decide whether a failed first window is final, and once in the fallback. I give it a name, SoftwareNeedsOtherWindow, so that the two decisions cannot drift apart. The constructor throws at once when there is no window and the choice is software, or is forced, or software drawing would get the same window anyway. In those cases the message stays "the window could not be opened: " followed by SDL's reason.

Take a desktop start with an unforced accelerated choice, where SDL gives reason A for the accelerated renderer and reason B for the software one. At present the exception says "the window has no renderer: B", and A is gone. Afterwards it says "the window has no renderer: B; the accelerated renderer was tried first: A". The beginning of the text is the same, so anyone matching on it still finds it. With a plain software choice the added part is empty and the message is exactly what it is today.

Now take a browser start, again unforced, where the first SDL_CreateWindow returns null with reason A. At present that throws "the window could not be opened: A". Afterwards SDL's log gets "no accelerated renderer, trying the software one: A", the software hints are set, and a window is opened with the software settings. If that second window fails with reason B, the exception reads "the window could not be opened: B; the accelerated renderer was tried first: A". If it opens, the constructor goes on to make the software renderer.

The order of the calls matters, since SDL keeps only its latest error. The accelerated reason has to be copied before the window is destroyed or the hints are set, and the warning has to read it at the same point. For the failures that must destroy a window before throwing, I use a small Fail helper that takes the finished message. The argument is built before the helper runs, so SDL_DestroyWindow cannot overwrite the reason. Because the exception leaves the constructor, the destructor does not run, and this explicit cleanup is still required.

Three other failures are not worth stopping the game for. IMG_Load returning null for an existing icon file is skipped without a word, and the results of SDL_RenderSetLogicalSize and SDL_SetWindowFullscreen are ignored. A wrong canvas size is the most confusing of these, since the picture and the pointer positions both depend on it. I do not want SetCanvas to throw, because LayoutFollower also calls it, probably while the game is running, and a refused resize should not end a session.

These cases get a warning through SDL_LogWarn. The class has no access to the world's log, and passing one in would change the constructor for its callers, whereas SDL's log is already there. WarnOfSdl adds SDL's reason to a short statement of what failed. The icon warning names the path, the canvas warning gives the size that was refused, and the full-screen warning says whether it was being entered or left. A missing icon stays silent, because the is_regular_file test still comes first and an absent icon is acceptable.

The icon branch needs braces around the outer condition, because an else after the inner if would otherwise be easy to misread and could draw a compiler warning. ToggleFullscreen works out the wanted state before it calls SDL, so the warning describes the request rather than whatever state the window is left in. The flags it passes are the same as now: zero when the window is full screen, and SDL_WINDOW_FULLSCREEN_DESKTOP when it is not.

A test should pin down that an unforced accelerated choice that fails still yields a working software window, and that SDL's log receives the warning. SDL_LogSetOutputFunction can capture that. A text file offered as an icon should leave the window usable and produce one warning with the path in it, while a path that does not exist should produce none. The double failure is harder to provoke, and the browser fallback has to be checked in a browser build with WebGL disabled.

@@ -29,14 +29,13 @@
 #endif
 }
 
+// Null when the window cannot be opened; SDL_GetError() then has the reason.
 SDL_Window* OpenWindow(bool fullscreen, bool highDpi, Uint32 rendererFlags) {
     Uint32 flags = SDL_WINDOW_RESIZABLE | rendererFlags;
     if (highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* window = SDL_CreateWindow("cellfall", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          DesktopWindow::kDefaultWidth, DesktopWindow::kDefaultHeight, flags);
-    if (!window) throw WindowError(std::string("the window could not be opened: ") + SDL_GetError());
-    return window;
+    return SDL_CreateWindow("cellfall", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            DesktopWindow::kDefaultWidth, DesktopWindow::kDefaultHeight, flags);
 }
 
 // In a browser a high-DPI canvas holds the device pixel ratio times its CSS size in pixels, and
@@ -52,46 +51,72 @@
 #endif
 }
 
+// Whether falling back to software drawing takes a window opened differently from the
+// accelerated renderer's: in a browser it does, on a desktop the same window serves both.
+bool SoftwareNeedsOtherWindow() {
+    return HighDpiFor(RendererKind::Accelerated) != HighDpiFor(RendererKind::Software) ||
+           RendererWindowFlags(RendererKind::Accelerated) != RendererWindowFlags(RendererKind::Software);
+}
+
+// Gives up on a window whose constructor cannot finish (the destructor will not run). The message
+// is complete before the window goes, so closing it cannot replace SDL's reason.
+[[noreturn]] void Fail(SDL_Window* window, const std::string& message) {
+    if (window) SDL_DestroyWindow(window);
+    throw WindowError(message);
+}
+
+// For failures the game can go on from: what failed and SDL's reason, in SDL's own log.
+void WarnOfSdl(const std::string& what) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what.c_str(), SDL_GetError());
+}
+
 }  // namespace
 
 DesktopWindow::DesktopWindow(const std::filesystem::path& icon, bool fullscreen, const RendererChoice& renderer) {
     if (renderer.kind == RendererKind::Software) PreferSoftwareRendering();
     window_ = OpenWindow(fullscreen, HighDpiFor(renderer.kind), RendererWindowFlags(renderer.kind));
+    // A second try is only worth it where software drawing gets a different window.
+    const bool mayFallBack = renderer.kind == RendererKind::Accelerated && !renderer.forced;
+    if (!window_ && !(mayFallBack && SoftwareNeedsOtherWindow()))
+        Fail(window_, std::string("the window could not be opened: ") + SDL_GetError());
 
+    // Ends the messages of a failed fallback with what stopped the accelerated renderer.
+    std::string triedFirst;
     // No vsync: the loop sleeps until its next frame, and draws only frames that changed.
     if (renderer.kind == RendererKind::Accelerated) {
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-        if (!renderer_ && renderer.forced) {
+        if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+        if (!renderer_) {
             const std::string why = SDL_GetError();
-            SDL_DestroyWindow(window_);
-            throw WindowError("there is no accelerated renderer (" + why + "); --renderer software draws without one");
-        }
-        if (!renderer_) {
+            if (renderer.forced)
+                Fail(window_, "there is no accelerated renderer (" + why + "); --renderer software draws without one");
+            WarnOfSdl("no accelerated renderer, trying the software one");
+            triedFirst = "; the accelerated renderer was tried first: " + why;
             PreferSoftwareRendering();
-            if (HighDpiFor(RendererKind::Accelerated) != HighDpiFor(RendererKind::Software) ||
-                RendererWindowFlags(RendererKind::Accelerated) != RendererWindowFlags(RendererKind::Software)) {
-                SDL_DestroyWindow(window_);
+            if (SoftwareNeedsOtherWindow()) {
+                if (window_) SDL_DestroyWindow(window_);
                 window_ = OpenWindow(fullscreen, HighDpiFor(RendererKind::Software), RendererWindowFlags(RendererKind::Software));
+                if (!window_) Fail(window_, std::string("the window could not be opened: ") + SDL_GetError() + triedFirst);
             }
         }
     }
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) {
-        const std::string why = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        throw WindowError("the window has no renderer: " + why);
-    }
+    if (!renderer_) Fail(window_, std::string("the window has no renderer: ") + SDL_GetError() + triedFirst);
     std::error_code ec;
-    if (std::filesystem::is_regular_file(icon, ec))
+    if (std::filesystem::is_regular_file(icon, ec)) {
         if (SDL_Surface* picture = IMG_Load(icon.string().c_str())) {
             SDL_SetWindowIcon(window_, picture);
             SDL_FreeSurface(picture);
+        } else {
+            WarnOfSdl("the window icon " + icon.string() + " could not be loaded");
         }
+    }
     SetCanvas({eng::kCanvasWidth, eng::kCanvasHeight});
 }
 
 void DesktopWindow::SetCanvas(eng::Vec2 canvas) {
-    SDL_RenderSetLogicalSize(renderer_, static_cast<int>(canvas.x), static_cast<int>(canvas.y));
+    const int width = static_cast<int>(canvas.x), height = static_cast<int>(canvas.y);
+    if (SDL_RenderSetLogicalSize(renderer_, width, height) != 0)
+        WarnOfSdl("the canvas could not be set to " + std::to_string(width) + "x" + std::to_string(height));
 }
 
 void DesktopWindow::Size(int& width, int& height) const {
@@ -111,7 +136,11 @@
 
 bool DesktopWindow::fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
 
-void DesktopWindow::ToggleFullscreen() { SDL_SetWindowFullscreen(window_, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP); }
+void DesktopWindow::ToggleFullscreen() {
+    const bool leaving = fullscreen();
+    if (SDL_SetWindowFullscreen(window_, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        WarnOfSdl(leaving ? "full screen could not be left" : "full screen could not be entered");
+}
 
 eng::Vec2 DesktopWindow::MouseToCanvas(float x, float y, eng::Vec2 canvas) { return {x, canvas.y - y}; }
 
